Several character table tests promise more than they check. The drag "on the window's frame" stops at a row inside the window, so the frame is never reached. The test named for moving and not resizing only presses F5. The edge keys are tried only in the corners, the cell test samples a few codes, and a table replaced by a new one would pass as brought forward. Make these tests exercise what their names and comments say, including codes 1 to 255 in their cells, so that a regression there is noticed. Keep all existing checks.

The clearest fault is in the mouse test. Its comment says the drag ends outside the grid, on the window's frame, but the move goes to kGridY + 8. With kGridY equal to 4, that is screen row 12. The comment on the constants says that the window is 12 rows high from row 3, so its frame is row 14 and row 13 is the last row inside. Row 12 is therefore just the row between the grid and the report line, and the frame is never touched.

The step is still worth having. A drag that ends on row 12 checks that the row just below the grid is not taken for a ninth row of cells. I keep it with its expected result, the letter g at column 7, row 3, and correct only what its comment says. The frame then gets drags of its own.

Two frame drags matter. The first reaches the cell at column 4, row 2, which is code 2 * 32 + 4 = 68, the letter D, and leaves through the bottom frame at row 14. The second reaches column 3, row 3, code 99, the letter c, and leaves through the left frame at screen column 2. The left side is the more interesting one. Relative to the grid it is column -1, and 3 * 32 - 1 is 95, a perfectly valid code. A range check on the code alone would accept it, whereas no code below the grid is valid.

I check each drag after the button is released, not halfway through. The existing drag does the same, and that keeps the new steps independent of how often the screen is refreshed while a button is held. Since the present test already expects the cell reached before leaving the grid to keep the cursor, the same outcome for positions further out is the natural reading of its rule.

To stop the same mistake coming back, I want the frame's coordinates as named constants next to kInfoY. The window opens 34 columns by 12 rows from screen position (2, 3), so its frame occupies columns 2 and 35 and rows 3 and 14. Writing kFrameBottom in a drag says what is meant, while kGridY + 8 needed arithmetic that evidently went wrong once. The comment there should also state that row 12 is not part of the frame.

The second fault is MovesButNeitherZoomsNorResizes. It presses F5 and compares the size with 34 by 12, which covers only the zoom. Nothing in it moves the window or tries to resize it, so a table that had lost its ability to move, or had gained a resize corner, would pass. TCharTableWindow is described as a window that can be moved and closed but not resized or zoomed, so all three parts of the name are intended behaviour.

For the move I press on the title row at kGridX + 9, well clear of the frame's corners, and drag 10 columns right and 4 rows down. The window starts at (2, 2) of the desktop, so its Origin must become (12, 6). I also look for the alphabet at the shifted place, screen column 14 and row 10, because the contents have to travel with the frame. At its new place the window still fits on an 80 by 25 screen, so no limit interferes with the expected numbers.

For the resize I drag the bottom right corner of the moved window 5 columns and 3 rows outwards and expect the size to remain 34 by 12. If the corner did resize, the result would be 39 by 15 and the check would fail. I assert only the size at this point, since size is what the name promises about that gesture. Keyboard resizing is another possible route, but the mouse is enough to pin the property and needs no further key codes.

The size is now wanted three times, so it goes into a fixture helper that also requires the front window to be the table. Today the test reads Size through DeskTop->Current without knowing which window that is, or whether there is one. A small FrontTable accessor gives the cast a name, and the test about a single table can use it for the two casts it already spells out.

That test has a hole of its own. After the second Alt-T it expects one table, and that table in front. Closing the old table and opening a new one satisfies both conditions, yet the user would lose the place they had in the grid. Comparing pointers would catch this, but I prefer something visible to the user: type A first, then expect the cursor at column 1, row 2 and the report for code 65 after the table comes back. A replacement would start again at code 0. Conversely, after Alt-F3 and another Alt-T the table really is new, and I expect code 0 there.

The key test says that the edges stop the cursor, but it tries this only at the two extreme corners. Suppose the cursor were moved by adding 1 to the code and limiting the result to 0 through 255. At 255, Right would give 256 and be refused, so the corner check would pass. In a middle row the same logic would wrap: from code 223 at column 31, row 6, Right would lead to 224 at column 0, row 7.

So from column 30, row 6, where the test already stands, I press Right twice and expect column 31, row 6, code 223. For the left edge I go Home, Down and Left and expect column 0, row 1, code 32; a wrapping cursor would end at code 31 in column 31, row 0. The steps that follow begin with Home, so they start from the same cell as before. The comment in the test states the rule for the edges in general, and I take it at its word; the grid's own key handling is probably written in columns and rows.

The opening test claims every character in its cell but looks at the alphabet and three single cells. A loop over codes 1 to 255 that compares CharAt at column code % 32 and row code / 32 covers the claim. For example, code 126 must be at column 30, row 3, a cell no present check reads. CharAt returns the CP437 byte, so no table of glyphs is needed, and the existing TextAt checks stay because they pin the glyphs. I start at 1 because code 0 shows as a blank, like the space, and the byte stored for it is a detail that the test need not fix; the report line checked next covers code 0.

All of this belongs in the tests; the program should need no change, because every expectation follows from the described behaviour of the window or from rules the tests already state. No existing expectation is weakened: the F5 size check moves into the helper with the same numbers, and the two casts become calls with the same meaning. The one thing I would still watch is the title drag, since it relies on the frame passing a press on its top row to the window's dragging, which is what DragFromFrame is for.

@@ -22,8 +22,13 @@
 // the grid's first cell is at (3, 4) of the screen and the report line is row 13.
 constexpr int kGridX = 3;
 constexpr int kGridY = 4;
-// The window is 12 rows high from screen row 3, so row 14 is its frame and row 13 the last one
-// inside.
+// The frame of the window as it opens, 34 columns by 12 rows. The grid's 8 rows end at row 11, so
+// row 12 lies between the grid and the report line and is no part of the frame.
+constexpr int kFrameLeft = 2;
+constexpr int kFrameTop = 3;
+constexpr int kFrameRight = 35;
+constexpr int kFrameBottom = 14;
+// The last row inside the frame.
 constexpr int kInfoY = 13;
 
 class CharTableTest : public AppTest {
@@ -44,6 +49,19 @@
             EXPECT_EQ(backend.CursorShape(), TCursorShape::Block);
         });
     }
+    // The table when it is the desktop's current window, null otherwise.
+    TCharTableWindow* FrontTable() const {
+        return dynamic_cast<TCharTableWindow*>(app->DeskTop->Current);
+    }
+    // The table is in front and as large as it opened.
+    void ExpectOpeningSize() {
+        Then([this] {
+            ASSERT_NE(FrontTable(), nullptr) << Screen();
+            // 34 columns are the 32 of the grid and the two sides of the frame.
+            EXPECT_EQ(FrontTable()->Size.x, 34);
+            EXPECT_EQ(FrontTable()->Size.y, 12);
+        });
+    }
     // The desktop also holds its background and other windows, so the children are counted by
     // type.
     int TableCount() const {
@@ -73,6 +91,10 @@
         EXPECT_EQ(backend.TextAt(kGridX + 16, kGridY, 1), "►");          // 16
         EXPECT_EQ(backend.TextAt(kGridX + 31, kGridY + 7, 1), "\u00A0"); // 255
         EXPECT_EQ(backend.TextAt(kGridX, kGridY + 7, 1), "α");           // 224
+        // Code 0 shows as a blank, like the space: the report line below covers it.
+        for (int code = 1; code < 256; ++code) {
+            EXPECT_EQ(int{backend.CharAt(kGridX + code % 32, kGridY + code / 32)}, code);
+        }
     });
     ExpectFocused(0, 0, " Char:   Decimal:    0 Hex: 00  ");
     Run();
@@ -90,6 +112,15 @@
     Key(kbUp);
     // One left and one up from 255 is 255 - 1 - 32 = 222, that is row 6, column 30.
     ExpectFocused(30, 6, " Char: ▐ Decimal:  222 Hex: DE  ");
+    // The sides stop the cursor in the middle rows too, where the next code would be a valid one
+    // in the row below or above.
+    Key(kbRight);
+    Key(kbRight);
+    ExpectFocused(31, 6, " Char: ▀ Decimal:  223 Hex: DF  ");
+    Key(kbHome);
+    Key(kbDown);
+    Key(kbLeft);
+    ExpectFocused(0, 1, " Char:   Decimal:   32 Hex: 20  ");
     Key(kbHome);
     Key(kbUp);
     Key(kbLeft);
@@ -105,40 +136,70 @@
     ExpectFocused(2, 2, " Char: B Decimal:   66 Hex: 42  ");
     backend.PushMouseDown(kGridX + 5, kGridY + 1);
     backend.PushMouseMove(kGridX + 7, kGridY + 3);
-    // Outside the grid, on the window's frame: the cursor stays.
+    // Outside the grid, on the row between it and the report line: the cursor stays.
     backend.PushMouseMove(kGridX + 7, kGridY + 8);
     backend.PushMouseUp(kGridX + 7, kGridY + 8);
     // The last cell reached inside the grid counts: 3 * 32 + 7 = 103, the letter g.
     ExpectFocused(7, 3, " Char: g Decimal:  103 Hex: 67  ");
+    // The same on the window's frame, below the grid...
+    backend.PushMouseDown(kGridX + 1, kGridY + 3);
+    backend.PushMouseMove(kGridX + 4, kGridY + 2);
+    backend.PushMouseMove(kGridX + 4, kFrameBottom);
+    backend.PushMouseUp(kGridX + 4, kFrameBottom);
+    ExpectFocused(4, 2, " Char: D Decimal:   68 Hex: 44  ");
+    // ...and left of it, where column -1 of row 3 would make the valid code 95.
+    backend.PushMouseDown(kGridX + 6, kGridY + 2);
+    backend.PushMouseMove(kGridX + 3, kGridY + 3);
+    backend.PushMouseMove(kFrameLeft, kGridY + 3);
+    backend.PushMouseUp(kFrameLeft, kGridY + 3);
+    ExpectFocused(3, 3, " Char: c Decimal:   99 Hex: 63  ");
     Run();
 }
 
 TEST_F(CharTableTest, OnlyOneTableIsEverOpenAndAskingAgainBringsItForward) {
     Then([this] { EXPECT_EQ(TableCount(), 1); });
+    // The cursor leaves the first cell, so that a new table in place of this one would show.
+    Type("A");
     // Another window in front, then the table asked for again.
     Then([this] {
         app->InsertWindow(std::make_unique<TWindow>(TRect(10, 5, 60, 20), "Other", 1));
-        EXPECT_EQ(dynamic_cast<TCharTableWindow*>(app->DeskTop->Current), nullptr);
+        EXPECT_EQ(FrontTable(), nullptr);
     });
     Key(kbAltT);
     Then([this] {
         EXPECT_EQ(TableCount(), 1);
-        EXPECT_NE(dynamic_cast<TCharTableWindow*>(app->DeskTop->Current), nullptr);
-    });
+        EXPECT_NE(FrontTable(), nullptr);
+    });
+    ExpectFocused(1, 2, " Char: A Decimal:   65 Hex: 41  ");
     Key(kbAltF3);
     Then([this] { EXPECT_EQ(TableCount(), 0); });
     Key(kbAltT);
     Then([this] { EXPECT_EQ(TableCount(), 1); });
+    // Once closed, the table is a new one and starts at the first cell.
+    ExpectFocused(0, 0, " Char:   Decimal:    0 Hex: 00  ");
     Run();
 }
 
 TEST_F(CharTableTest, MovesButNeitherZoomsNorResizes) {
     Key(kbF5);
-    Then([this] {
-        // 34 columns are the 32 of the grid and the two sides of the frame.
-        EXPECT_EQ(app->DeskTop->Current->Size.x, 34);
-        EXPECT_EQ(app->DeskTop->Current->Size.y, 12);
-    });
+    ExpectOpeningSize();
+    // Dragged by its title row, 10 columns right and 4 rows down.
+    backend.PushMouseDown(kGridX + 9, kFrameTop);
+    backend.PushMouseMove(kGridX + 19, kFrameTop + 4);
+    backend.PushMouseUp(kGridX + 19, kFrameTop + 4);
+    ExpectOpeningSize();
+    Then([this] {
+        ASSERT_NE(FrontTable(), nullptr) << Screen();
+        EXPECT_EQ(FrontTable()->Origin.x, 12);
+        EXPECT_EQ(FrontTable()->Origin.y, 6);
+        // The grid goes with its window.
+        EXPECT_EQ(backend.TextAt(kGridX + 11, kGridY + 6, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    });
+    // The bottom right corner, where it is now, pulled outwards.
+    backend.PushMouseDown(kFrameRight + 10, kFrameBottom + 4);
+    backend.PushMouseMove(kFrameRight + 15, kFrameBottom + 7);
+    backend.PushMouseUp(kFrameRight + 15, kFrameBottom + 7);
+    ExpectOpeningSize();
     Run();
 }
 
